A wave header can ask, through its platform loop flag and `dwLoops`, to be played several times. The write check accepts such a header without looking at the request, so the caller is told all is well and has no sign that the repeats were never considered. An otherwise valid write that asks for more than one pass should be refused as not supported. Headers that amount to a single pass must still be accepted.

`checkWrite` decides whether a header may be queued. Once the size and frame checks have passed, it looks at two flag bits, `WHDR_PREPARED` and `WHDR_INQUEUE`, and then returns `MMSYSERR_NOERROR`. The platform's header can also carry a loop request: flag 0x04 marks the first header of a loop, and `dwLoops` says how many times the loop plays. Nothing in this check reads either of them. `audio/wave.h` declares the `dwLoops` field but no loop flag, so the backends probably play such a buffer once and post its `MM_WOM_DONE` after that single pass. The caller then gets shorter sound than it asked for, together with a success code.

Real looping would need work in each backend's queue, which is much larger than this contract. An honest refusal belongs here, because the backend already stops when `checkWrite` returns a non-zero result. `MMSYSERR_NOTSUPPORTED` is already declared and says exactly what is wrong. `MMSYSERR_INVALPARAM` would send the caller looking for a malformed header. I considered refusing at prepare time instead, but a caller may set the loop flag between prepare and write, so only the write check sees the final request.

The refusal should cover only headers that would sound different. `dwLoops` has a meaning only together with the loop flag, so a leftover count without the flag must not matter. With the flag set and a count of 0 or 1, I treat the request as one pass and let it through. The platform's end-of-loop flag needs no test of its own, because the count sits on the header that begins the loop.

Take a prepared header with whole frames, `dwFlags` 0x06 and `dwLoops` 5. Today it gets `MMSYSERR_NOERROR`, which is 0; with the new condition it gets `MMSYSERR_NOTSUPPORTED`, which is 8. The same header with `dwLoops` 1 gets 0 both before and after. I place the new condition last, so a header that is refused today keeps its present code: with `dwFlags` 0x16 and `dwLoops` 5 the result is still `WAVERR_STILLPLAYING`. The loop bit must also stay clear of the three state bits, otherwise a state change could look like a loop request. A `static_assert` can hold that at build time.

A test should pin down the refusal at `dwLoops` 2, the acceptance at 0 and 1, and the acceptance of a large count without the flag. It should also confirm that an unprepared or queued header with a loop request still reports its older error. The flag constant can stay local to this file, since no caller needs it to compile. The comment on `checkWrite` in `audio/wave_contract.h` names only the three existing refusals. It does not become wrong, but it should mention the fourth when that header is next touched.

@@ -16,6 +16,19 @@
     // Runs before any field is read: the callers rely on short-circuit evaluation to stay off a
     // null or undersized header.
     return hdr != nullptr && size >= sizeof(WaveHdr);
+}
+
+// The platform's flag on the first header of a loop; that header's dwLoops is the number of times
+// the loop plays. No backend repeats buffers, so the flag is known here only to be refused.
+constexpr std::uint32_t WHDR_BEGINLOOP = 0x04;
+static_assert((WHDR_BEGINLOOP & (WHDR_DONE | WHDR_PREPARED | WHDR_INQUEUE)) == 0,
+              "a loop request must not be mistaken for a header state");
+
+bool asksForRepeats(const WaveHdr& hdr)
+{
+    // The count means something only together with the flag, so a leftover dwLoops is ignored. A
+    // count of 0 or 1 is taken as a single pass, which is what a plain write gives anyway.
+    return (hdr.dwFlags & WHDR_BEGINLOOP) != 0 && hdr.dwLoops > 1;
 }
 
 } // namespace
@@ -66,6 +79,10 @@
         return WAVERR_UNPREPARED;
     if (hdr->dwFlags & WHDR_INQUEUE)
         return WAVERR_STILLPLAYING;
+    // Last, so that a header with a wrong state is still refused for that state. Accepting the
+    // request would report success for repeats that are never played.
+    if (asksForRepeats(*hdr))
+        return MMSYSERR_NOTSUPPORTED;
     return MMSYSERR_NOERROR;
 }
 
